The snapshot commands give no sign of what they did. Recalling an empty slot, for instance from remote control, does nothing and says nothing, and a recall with no MIDI output in use looks like one that was sent. Show a passing notice in the status bar when a snapshot is stored, recalled or renamed, naming its bank and slot, and when a library file is loaded or saved. Say when the slot to recall is empty and when a recall was not sent. Turning take mode on should tell which slot is free, or that the bank is full.

The snapshot operations change a lot and report little. `RecallSnapshot` ends with `ShowPage` and `StartSend` for all pages, yet it never says which snapshot it took the values from. Storing, renaming, loading and saving set their state and at most emit signals that tell the widgets to redraw. A user who recalls the wrong slot has to work that out from the sliders.

The silent refusal is worse. `RecallSnapshot` returns on `!library_.InUse(bank, slot)` without a word. `SnapshotSlotAction` has its own test, `slot <= last`, and also does nothing when it fails. The remote control calls `RecallSnapshot` directly with a bank and a slot, so someone at a hardware surface can ask for an empty slot and cannot tell that from a lost message.

The surface model already has the right outlet. `StatusBoard` declares `ShowNotice` for a passing notice of its own, told for as long as a loss notice is, and `SnapshotStore` holds the `SurfaceModel` that owns the board. I therefore need no new signal and no new state. The alternative is a question or warning through `ui_`, but a modal box after each recall would get in the way of playing. `ui_` is also a pointer that has to be set first, while `surface_` is always there.

The notices belong in the store and not in the widgets. Toolbar, list window and remote control all go through these operations, so one call in each operation covers every route. If the snapshot band told the user instead, a recall from the remote control would stay silent, and that is the case where the user is least likely to be looking at the slot buttons.

The wording has to identify a slot without doubt. A name alone is not enough, because two banks can hold the same default name. I write the bank as a letter and the slot as its number from 0, which is how the default names count. The result reads "Recalled Bank A, slot 3: Verse". The same helper, `SlotNotice`, serves the stored, recalled and renamed cases, so the three cannot drift apart.

Names are user text and may also come from a file, so two details matter. Chaining `arg` calls would let a name such as "Mix %1" be treated as a placeholder, so the helper fills all its places in one `arg` call. It also passes the name through `simplified()`, because a line break has no place in a status bar. If nothing is left of the name, the colon and the name are dropped and the place stands alone.

Take an example for recall. Bank 2 has slots 0 and 1 in use, so its last used slot is 1, and the remote control asks for bank 2, slot 5. Today `InUse` is false and the function returns with nothing shown. With the change it still returns at that point, before any value is touched or any send starts, but the status bar says "Bank B, slot 5 is empty". A bank or slot outside the valid range keeps its silent return, since there is no real slot to name.

For the slot buttons I drop the `slot <= last` test in `SnapshotSlotAction` and let `RecallSnapshot` decide. `InUse` makes the same comparison against the same bank's last used slot, so the set of slots that are recalled does not change. Keeping the outer test would only stop the empty-slot notice from appearing on that route.

A recall can also succeed on screen and still not reach the instrument. `OutputInUse` says whether sends leave at all, and when it is false the notice gets the ending " (not sent, no MIDI output)". I leave `StartSend` itself alone, because whether a send should start without an output is a separate question. The notice does not promise delivery when the output is in use. It says "Recalled", which is true as soon as the values are in the pages.

Take mode has a case worth explaining. Suppose bank 1 has a last used slot of 2. Turning take mode on raises it to 3 and enables slot 3, and the notice becomes "Bank A, slot 3 is free to store in". If the last used slot is 9, the increment gives 10 and no slot is enabled, so today the user sees no new slot and no reason for it. The notice then says "Bank A is full: storing replaces a snapshot", which is useful to know before overwriting something. I add nothing for turning take mode off. The slot named as free is still free then, so a notice that lingers for a moment is not wrong.

Renaming only speaks when the stored bytes differ, next to the existing `modified_ = true`. A cancelled input box gives the same name back, and announcing a rename there would be false. Because the notice reads the name back from the library, it shows what was really kept. A name cut at the capacity, or one with characters replaced by "?", is visible at once.

For files, I put the notices in `LoadLibraryFile` and `SaveLibraryFile` under the success condition, so both save commands get them. Failures already reach the user as warning boxes through the commands, and repeating them in the status bar would add nothing. The load notice gives the file name without its folder and the number of snapshots found, for example "Loaded live.snp: 12 snapshots". The save notice leaves the count out. While take mode is on, the opened slot already counts as in use although nothing is stored in it, so the number could be one too high.

One interaction still has to be checked: a snapshot notice probably replaces a "MIDI messages lost" notice that is showing at that moment. I accept that, since both are passing texts in one place and the newer one answers something the user just did. Nothing else about the operations moves. The values set, the order of the existing signals, the `modified_` flag and the returned `FileStatus` stay as they are.

Tests can read `Status().Notice()` on the surface model. They should pin the recalled text with and without an output in use, the empty-slot text through both `RecallSnapshot` and `SnapshotSlotAction`, and the two take mode texts at last used slots 2 and 9. A name containing "%1" should come through unchanged. Renaming to the same name should leave the notice as it was, and a failed load should not claim success. For the count, a library with one snapshot should read "1 snapshot", and a full bank should count as ten even though its last used value can be 10.

@@ -3,8 +3,64 @@
 #include <QFileInfo>
 
 #include "surface/bulk_send_thread.h"
+#include "surface/status_board.h"
 
 namespace quorvane {
+
+// The passing notices in the status bar that tell what a snapshot command did.
+namespace {
+
+// "Bank A".."Bank D" for bank 1..4.
+QString BankName(int bank) {
+  return QStringLiteral("Bank ") + QLatin1Char(static_cast<char>('A' + bank - 1));
+}
+
+// "Bank A, slot 3"; slots count from 0, as in the default names.
+QString SlotPlace(int bank, int slot) {
+  return QStringLiteral("%1, slot %2").arg(BankName(bank), QString::number(slot));
+}
+
+// "Stored Bank A, slot 3: Verse"; a blank name is left out. All places are filled by one arg
+// call, so that a "%1" inside a name stays text.
+QString SlotNotice(const QString& done, const TSnapshotLibrary& library, int bank, int slot) {
+  const QString place = SlotPlace(bank, slot);
+  const QString name = library.At(bank, slot).name.Text().simplified();
+  if (name.isEmpty()) return QStringLiteral("%1 %2").arg(done, place);
+  return QStringLiteral("%1 %2: %3").arg(done, place, name);
+}
+
+// Where take mode can store: last is the slot it opened, or 10 when the bank had none left.
+QString TakeModeNotice(int bank, int last) {
+  if (last >= kSnapshotsPerBank) {
+    return QStringLiteral("%1 is full: storing replaces a snapshot").arg(BankName(bank));
+  }
+  return QStringLiteral("%1 is free to store in").arg(SlotPlace(bank, last));
+}
+
+int CountSnapshots(const TSnapshotLibrary& library) {
+  int count = 0;
+  for (int b = 1; b <= kSnapshotBanks; ++b) {
+    for (int s = 0; s < kSnapshotsPerBank; ++s) {
+      if (library.InUse(b, s)) ++count;
+    }
+  }
+  return count;
+}
+
+// "Loaded live.snp: 12 snapshots"
+QString LoadedNotice(const QString& path, const TSnapshotLibrary& library) {
+  const int count = CountSnapshots(library);
+  const QString held = count == 1 ? QStringLiteral("1 snapshot")
+                                  : QStringLiteral("%1 snapshots").arg(count);
+  return QStringLiteral("Loaded %1: %2").arg(QFileInfo(path).fileName(), held);
+}
+
+// "Saved live.snp"
+QString SavedNotice(const QString& path) {
+  return QStringLiteral("Saved %1").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 SnapshotStore::SnapshotStore(SurfaceModel& surface, QObject* parent)
     : QObject(parent), surface_(surface) {
@@ -44,6 +100,7 @@
   if (on) {
     if (last <= 9) ++last;
     if (last >= 0 && last <= 9) SetSlotEnabled(last, true);
+    surface_.Status().ShowNotice(TakeModeNotice(current_bank_, last));
   } else if (last >= 0 && last <= 9) {
     // The opened slot is withdrawn; -1 (library replaced meanwhile) and 10 stay as they are.
     SetSlotEnabled(last, false);
@@ -77,14 +134,20 @@
     emit bankShown();
     EndTakeMode();
     emit listChanged();
+    surface_.Status().ShowNotice(
+        SlotNotice(QStringLiteral("Stored"), library_, current_bank_, slot));
     return;
   }
-  if (slot <= last) RecallSnapshot(current_bank_, slot);
+  // An empty slot is refused there, with a notice.
+  RecallSnapshot(current_bank_, slot);
 }
 
 void SnapshotStore::RecallSnapshot(int bank, int slot) {
   if (bank < 1 || bank > kSnapshotBanks || slot < 0 || slot >= kSnapshotsPerBank) return;
-  if (!library_.InUse(bank, slot)) return;
+  if (!library_.InUse(bank, slot)) {
+    surface_.Status().ShowNotice(QStringLiteral("%1 is empty").arg(SlotPlace(bank, slot)));
+    return;
+  }
   const TSnapshot& snap = library_.At(bank, slot);
   TPageSet& pages = surface_.MutablePages();
   for (int i = 0; i < kDefinitionCount; ++i) {
@@ -95,6 +158,10 @@
   }
   surface_.ShowPage(surface_.CurrentPage());
   surface_.Sends().StartSend(BulkSendThread::kAllPages);
+  QString notice = SlotNotice(QStringLiteral("Recalled"), library_, bank, slot);
+  // The sliders moved, but the instrument heard nothing of it.
+  if (!surface_.OutputInUse()) notice += QStringLiteral(" (not sent, no MIDI output)");
+  surface_.Status().ShowNotice(notice);
 }
 
 void SnapshotStore::RenameSnapshot(const QString& text) {
@@ -104,7 +171,11 @@
   const auto before = snap.name.bytes;
   snap.name.SetText(name.isEmpty() ? DefaultSnapshotName(slot) : name);
   // The same name again (a cancelled input box) leaves nothing to save.
-  if (snap.name.bytes != before) modified_ = true;
+  if (snap.name.bytes != before) {
+    modified_ = true;
+    surface_.Status().ShowNotice(
+        SlotNotice(QStringLiteral("Renamed"), library_, current_bank_, slot));
+  }
   emit bankShown();
   emit listChanged();
 }
@@ -115,6 +186,7 @@
   if (status) {
     modified_ = false;
     ShowSnapshotBank();
+    surface_.Status().ShowNotice(LoadedNotice(path, library_));
   }
   emit listChanged();
   return status;
@@ -123,7 +195,10 @@
 FileStatus SnapshotStore::SaveLibraryFile(const QString& path) {
   library_file_name_ = path;
   FileStatus status = WriteLibraryFile(path, library_, writer_);
-  if (status) modified_ = false;
+  if (status) {
+    modified_ = false;
+    surface_.Status().ShowNotice(SavedNotice(path));
+  }
   return status;
 }
 
